The shape writer tests build the same objects by hand in several places. The 200 x 100 rectangle outline is spelled out record by record both in the bit-level test and in the DefineShape3 tag test. Opaque solid fills are nested constructor calls in the style-count, style-index, tag and phase tests, and the style encoding test repeats its write-and-read-back steps. If one copy of the outline drifts, the two tests no longer describe the same shape. State each piece of setup once and have these tests share it. Keep every expected bit, byte, count and assertion text as it is.

The rectangle is the main worked example here, and it exists twice. RectangleExampleBits constructs a VShapeRecChange, four VShapeRecEdgeStraight objects and a VShapeRecEnd on the stack, then calls WriteTo on each of the six. TagBytes allocates the same six records with the same arguments and hands them to a VDTDefineShape3. The deltas 200, 100, -200 and -100 and the twelve-argument change record therefore have to agree in two places, and nothing enforces that agreement.

That matters because the comments lean on it. TagBytes derives its record length from the sum 15 + 17 + 16 + 17 + 16 + 6 = 87 bits, and those are the widths of the records that RectangleExampleBits checks bit by bit. If someone changes an edge in one test only, the other still passes, but it no longer explains the first. With one source for the outline, such a change affects both tests at once.

The smaller repetitions are of the same kind. An opaque solid fill is written as new VFillStyleSolid(new VColor(...)) in the count test, three times in the style index test, once in TagBytes and once in the phase test. None of those tests is about how a fill is constructed; they need some fill with a known colour. In FillStyles.Encodings, the loop and the line style check each declare a stream, write one object into it and convert the whole buffer to hex.

I introduce three helpers in the anonymous namespace. RectangleRecords returns the six records in drawing order, SolidFill builds an opaque fill from three colour components, and WrittenHex writes one object into a fresh stream and returns its bytes as hex. Each of them covers setup or read-back only. The expected strings stay literal inside the tests, because a helper that computed expectations could repeat a mistake made by the writer.

Ownership decides the return type of RectangleRecords. The bit test keeps its records and must free them, while a shape owns the records passed to AddShapeRecord. A vector of std::unique_ptr<VShapeRec> serves both: the bit test lets the vector destroy them, and TagBytes calls release on each pointer as it hands the record over. A vector of raw pointers would need a delete loop in one test and none in the other, which is easy to get wrong. VShapeRec has a virtual destructor, so destroying the records through the base pointer is safe. The helper needs <memory> and <vector>, which I include directly.

The index widths need some care. In RectangleExampleBits, only the change record gets SetFillBits(1) and SetLineBits(1) today. Through the base pointer I call both setters on every record, and this is harmless because the edge and end records implement them as empty overrides. The alternative is to set the widths inside RectangleRecords, but then TagBytes would start with correct widths and could pass even if the shape failed to supply them. I therefore leave the widths out of the helper and say so in its comment.

Take the first edge, (200, 0), as an example. Today e1 is a stack object that writes 11, 0111, 0, 0 and 011001000 after the 15 bits of the change record. Under the new loop the second element of the vector is built with the same two deltas and is written in the same position, so the same 17 bits follow. The end record is still written last, so the stream is still flushed to 88 bits, with one zero pad bit after the 87 record bits.

The fill in TagBytes works the same way. The present code wraps VColor(0xAA, 0xBB, 0xCC) in a VFillStyleSolid, and SolidFill(0xAA, 0xBB, 0xCC) makes exactly those two allocations and returns the fill for the shape to own. The three-argument VColor constructor carries no alpha of its own, and shape colours are written opaque in that case, so the style bytes remain 00 AA BB CC FF. In the count test, the red component is still i & 0xFF, so the first style still begins with a zero colour byte.

WrittenHex has to be a template, because fill styles and line styles derive from separate abstract bases with no common parent, although both offer WriteTo. It takes a non-const reference because those WriteTo functions are not const. For that reason the line style becomes a named local instead of a temporary. With width 0x0102 and colour (1, 2, 3), the current code writes into s and reads back 02 01 01 02 03 FF, and WrittenHex(line) gives the same string from its own stream.

Some spots that look similar stay as they are. The width of 70000 keeps its own stream, because that check asks Failed() and WrittenHex returns only text. The two solid rows in the encoding table, which probably sit best side by side, keep their explicit constructors: the difference between three and four colour components is what they test, and hiding one behind SolidFill would obscure it.

I consider a fixture class that holds a ready-made shape and stream, but it fits poorly. The bit test uses no shape at all, and the phase tests need shapes built inside the child process so that the assertion fires there. Free functions can be called from any of these places, including the body of EXPECT_DEATH, where SolidFill simply replaces the nested constructors.

No new test case is needed, since the existing checks already pin what could go wrong. A wrong order or delta in RectangleRecords breaks the bit comparison, a missing record changes the body length in TagBytes, and a wrong component in SolidFill shows up in the fill bytes AA BB CC. What I have to verify is that each of those expectations still stands word for word beside the shorter setup.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "moviewriter/VDTShapes.h"
 #include "moviewriter/tests/ScratchDir.h"
 
@@ -23,19 +26,40 @@
   return bits;
 }
 
+// The hex bytes that one style writes into a fresh stream.
+template <typename T>
+std::string WrittenHex(T& style) {
+  VKMVStream s;
+  style.WriteTo(s);
+  return Hex(s.Buffer(), s.StreamPos());
+}
+
+// An opaque solid fill, to be owned by the shape or style array it is added to.
+VFillStyleSolid* SolidFill(U32 r, U32 g, U32 b) {
+  return new VFillStyleSolid(new VColor(r, g, b));
+}
+
+// The outline of a 200 x 100 rectangle from the origin, with fill 1 and line 1, up to and
+// including the end record. The index widths are not set here: a test sets them itself or leaves
+// that to the shape it adds the records to.
+std::vector<std::unique_ptr<VShapeRec>> RectangleRecords() {
+  std::vector<std::unique_ptr<VShapeRec>> records;
+  records.emplace_back(new VShapeRecChange(0, 1, 1, 0, 1, 0, 0, 0, 1, 1, nullptr, nullptr));
+  records.emplace_back(new VShapeRecEdgeStraight(200, 0));
+  records.emplace_back(new VShapeRecEdgeStraight(0, 100));
+  records.emplace_back(new VShapeRecEdgeStraight(-200, 0));
+  records.emplace_back(new VShapeRecEdgeStraight(0, -100));
+  records.emplace_back(new VShapeRecEnd);
+  return records;
+}
+
 TEST(ShapeRecords, RectangleExampleBits) {
-  VShapeRecChange change(0, 1, 1, 0, 1, 0, 0, 0, 1, 1, nullptr, nullptr);
-  change.SetFillBits(1);
-  change.SetLineBits(1);
-  VShapeRecEdgeStraight e1(200, 0), e2(0, 100), e3(-200, 0), e4(0, -100);
-  VShapeRecEnd end;
-  VKMVStream s;
-  change.WriteTo(s);
-  e1.WriteTo(s);
-  e2.WriteTo(s);
-  e3.WriteTo(s);
-  e4.WriteTo(s);
-  end.WriteTo(s);
+  VKMVStream s;
+  for (const auto& rec : RectangleRecords()) {
+    rec->SetFillBits(1);
+    rec->SetLineBits(1);
+    rec->WriteTo(s);
+  }
   // The change record takes 15 bits: six flags, a five-bit move size of 1, two one-bit zero
   // coordinates, then one-bit fill and line indices. Each edge is two leading 1 bits, a four-bit
   // field holding the delta's bit count minus 2, the general and vertical flags, then the delta.
@@ -153,7 +177,7 @@
   for (const auto& c : cases) {
     VFillStyleArray a;
     // Red is i & 0xFF, so the first style's colour starts with 00.
-    for (U32 i = 0; i < c.count; ++i) a.Add(new VFillStyleSolid(new VColor(i & 0xFF, 2, 3)));
+    for (U32 i = 0; i < c.count; ++i) a.Add(SolidFill(i & 0xFF, 2, 3));
     VKMVStream s;
     a.WriteTo(s);
     std::string prefix = c.prefix;
@@ -183,16 +207,13 @@
       {"radial gradient", new VFillStyleGradient(0, new VMatrix(), new VGradient), "12 00 00"},
   };
   for (const auto& c : cases) {
-    VKMVStream s;
-    c.style->WriteTo(s);
-    EXPECT_EQ(Hex(s.Buffer(), s.StreamPos()), c.bytes) << c.name;
+    EXPECT_EQ(WrittenHex(*c.style), c.bytes) << c.name;
     delete c.style;
   }
-  VKMVStream s;
   // A line style is its width as a little-endian word (0x0102 as 02 01), followed by the colour
   // with alpha FF added; 70000 does not fit the word, and the stream records the failure.
-  VLineStyle(0x0102, new VColor(1, 2, 3)).WriteTo(s);
-  EXPECT_EQ(Hex(s.Buffer(), s.StreamPos()), "02 01 01 02 03 FF");
+  VLineStyle line(0x0102, new VColor(1, 2, 3));
+  EXPECT_EQ(WrittenHex(line), "02 01 01 02 03 FF");
   VKMVStream wide;
   VLineStyle(70000, new VColor(1, 2, 3)).WriteTo(wide);
   EXPECT_TRUE(wide.Failed());
@@ -203,9 +224,9 @@
 // each change record it takes.
 TEST(DefineShape3, StyleIndicesAndBitCounts) {
   VDTDefineShape3 shape(new VRect(0, 0, 200, 100));
-  EXPECT_EQ(shape.AddFillStyle(new VFillStyleSolid(new VColor(1, 2, 3))), 1u);
-  EXPECT_EQ(shape.AddFillStyle(new VFillStyleSolid(new VColor(1, 2, 3))), 2u);
-  EXPECT_EQ(shape.AddFillStyle(new VFillStyleSolid(new VColor(1, 2, 3))), 3u);
+  EXPECT_EQ(shape.AddFillStyle(SolidFill(1, 2, 3)), 1u);
+  EXPECT_EQ(shape.AddFillStyle(SolidFill(1, 2, 3)), 2u);
+  EXPECT_EQ(shape.AddFillStyle(SolidFill(1, 2, 3)), 3u);
   EXPECT_EQ(shape.AddLineStyle(20, new VColor(0, 0, 0)), 1u);
   shape.FinishStyleArrays();
   EXPECT_EQ(shape.Shape()->nFillBits, 2u);
@@ -222,15 +243,10 @@
   // Hand-assembled: one solid fill, one line, a 200 x 100 rectangle.
   VDTDefineShape3 shape(new VRect(0, 0, 200, 100));
   U16 id = shape.CharacterId();
-  shape.AddFillStyle(new VFillStyleSolid(new VColor(0xAA, 0xBB, 0xCC)));
+  shape.AddFillStyle(SolidFill(0xAA, 0xBB, 0xCC));
   shape.AddLineStyle(20, new VColor(1, 2, 3));
   shape.FinishStyleArrays();
-  shape.AddShapeRecord(new VShapeRecChange(0, 1, 1, 0, 1, 0, 0, 0, 1, 1, nullptr, nullptr));
-  shape.AddShapeRecord(new VShapeRecEdgeStraight(200, 0));
-  shape.AddShapeRecord(new VShapeRecEdgeStraight(0, 100));
-  shape.AddShapeRecord(new VShapeRecEdgeStraight(-200, 0));
-  shape.AddShapeRecord(new VShapeRecEdgeStraight(0, -100));
-  shape.AddShapeRecord(new VShapeRecEnd);
+  for (auto& rec : RectangleRecords()) shape.AddShapeRecord(rec.release());
   VKMVStream s;
   shape.WriteTo(s);
   // Body: id (2), rect (6), fills 1 + 5, lines 1 + 6, bits byte, records.
@@ -260,7 +276,7 @@
       {
         VDTDefineShape3 shape(new VRect());
         shape.FinishStyleArrays();
-        shape.AddFillStyle(new VFillStyleSolid(new VColor(1, 2, 3)));
+        shape.AddFillStyle(SolidFill(1, 2, 3));
       },
       "Assertion failed: !styleArraysFinished, file .*VDTShapes");
   EXPECT_DEATH(
